In the address book reports, the printed positions are written out by hand several times. The contact list repeats each column's left edge and a width derived from it for the row's second line, and the label sheet repeats one left edge on all its lines and one width on its four field lines. Resizing a column means correcting several numbers, and a missed one prints the second phone or the address out of line with its heading. Please state each of these measurements once and let the rest follow from it. Both printouts must look exactly as they do now.

The contact list describes its four columns as a `QVector<Column>` whose left edges are typed as 2.0, 47.0, 104.0 and 137.0. The comment above them explains the rule behind these numbers: each column starts one unit after the previous one ends, so 2 + 44 + 1 = 47 and 47 + 56 + 1 = 104. That rule exists only in prose. The code holds the results, and nothing ties them to the widths they come from.

The same numbers then come back in `detail.items`. The second line of a row puts `Unvan` at 47.0 with width 54.0, `Telefon2` at 104.0 with width 30.0, and `Adres` at 137.0 with width 43.0. Each left edge copies a column's, and each width is the column's width less 2. Again a comment states the relation and the literals merely happen to obey it. All three boxes also repeat the top 5.6, the height 4.2 and the `false` that turns wrapping off.

The cost shows as soon as somebody resizes a column. Suppose the institution column goes from 56 to 60. Today the phone and e-mail columns must be moved by hand to 108 and 141, the `Unvan` box widened to 58, and the `Telefon2` and `Adres` boxes moved to 108 and 141 as well. If the last two are forgotten, the phone prints at 108 while the second phone stays at 104. The code still compiles, so only somebody looking at the page would notice.

The labels have a milder form of the same problem. `Adi`, `Unvan`, `Adres1` and `Adres2` each spell out left 5.0, width 58.5 and no wrapping, and the "Sayın" line repeats the 5.0. What really differs between the four field lines is the field, the font, the top and the height, and those are hard to pick out among the repeated arguments.

I turn the two rules from the comments into small file-local functions. `leftAfter` returns the previous column's left plus its width plus 1.0, and `underColumn` builds a second-line item from a `Column`, taking its left edge and its width less 2.0. For the labels, `labelLine` holds the common width and the wrap setting, and `kLabelLeft` is shared between it and the "Sayın" line. The height stays a parameter of `labelLine`, because the name's box is 4.8 high and the other three are 4.4.

To say which column a second-line item belongs to, I give the columns names (`person`, `institution`, `phone` and `email`) and build the vector from them in the same order. Indexing the vector with `columns[1]` would be shorter, but it would tie the second line to the column order and tell the reader nothing. I also consider calling `companionreports::columnValues` a second time with a narrower set of columns. It takes one font size for the whole line, though, whereas the title and the address are printed at 8 points and the second phone at 9, so it does not fit without several calls. I keep the helpers in an anonymous namespace because these offsets belong to these two pages and not to the companions' shared lists.

Working the present widths through the new functions gives the present numbers. `leftAfter(person)` is 2 + 44 + 1 = 47, `leftAfter(institution)` is 47 + 56 + 1 = 104, and `leftAfter(phone)` is 104 + 32 + 1 = 137. `underColumn(institution, …, 8)` gives a box at 5.6 and 47 with width 54 and height 4.2, the same as the literals. These are sums and differences of small whole numbers, which a `double` holds exactly, so rounding cannot shift anything. With the institution column at 60, the same calls give 108 and 141 for both lines of the row, and only one number has been touched.

Some things have to stay put. The items must be appended in the same order, since the paginator probably places them in that order. Field names and font sizes are unchanged too. The helpers do not check that the columns still fit across the page: widening one pushes the last one to the right, and whoever does that still has to look at the total. The signatures of `list` and `labels` are not involved, so the address book window's call to preview the labels is unaffected.

A test can pin this down through the report's `definition()`, which exposes the detail band's items. For the list it should check that `Unvan`, `Telefon2` and `Adres` sit at left 47, 104 and 137 with widths 54, 30 and 43. For the labels it should check that the four field items have left 5 and width 58.5, with tops 7.4, 12.6, 17.4 and 22.2. Those checks hold both before and after, which is the point of this work.

@@ -11,16 +11,40 @@
 using companionreports::Column;
 using report::Item;
 
+namespace {
+
+// Every text of a label starts at this left edge.
+constexpr double kLabelLeft = 5.0;
+
+// The left edge of the column after `previous`: one unit beyond where that one ends.
+double leftAfter(const Column& previous)
+{
+    return previous.left + previous.width + 1.0;
+}
+
+// A field on the second line of a list row, under `column` and 2 units narrower.
+Item underColumn(const Column& column, const QString& field, double size)
+{
+    return Item::value(field, arial(size)).inBox(5.6, column.left, column.width - 2.0, 4.2, false);
+}
+
+// A field printed as one line of a label.
+Item labelLine(const QString& field, const report::FontSpec& font, double top, double height)
+{
+    return Item::value(field, font).inBox(top, kLabelLeft, 58.5, height, false);
+}
+
+} // namespace
+
 std::shared_ptr<report::PagedReport> list(const QString& office, const QVector<Contact>& contacts, const QDate& printed)
 {
-    // Each column gives its header, its field, its left edge and its width. Each column starts one
-    // unit after the previous one ends: 2 + 44 + 1 = 47, 47 + 56 + 1 = 104.
-    const QVector<Column> columns{
-        {QStringLiteral("Adı Soyadı"), QStringLiteral("Adi"), 2.0, 44.0},
-        {QStringLiteral("Kurum / Unvanı"), QStringLiteral("Kurum"), 47.0, 56.0},
-        {QStringLiteral("Telefon"), QStringLiteral("Telefon"), 104.0, 32.0},
-        {QStringLiteral("E-posta / Adres"), QStringLiteral("EPosta"), 137.0, 45.0},
-    };
+    // Each column gives its header, its field, its left edge and its width. The left edges come to
+    // 2, 47, 104 and 137.
+    const Column person{QStringLiteral("Adı Soyadı"), QStringLiteral("Adi"), 2.0, 44.0};
+    const Column institution{QStringLiteral("Kurum / Unvanı"), QStringLiteral("Kurum"), leftAfter(person), 56.0};
+    const Column phone{QStringLiteral("Telefon"), QStringLiteral("Telefon"), leftAfter(institution), 32.0};
+    const Column email{QStringLiteral("E-posta / Adres"), QStringLiteral("EPosta"), leftAfter(phone), 45.0};
+    const QVector<Column> columns{person, institution, phone, email};
     report::ReportDefinition def =
         companionreports::list(listTitle(), office, QStringLiteral("Adres Listesi"),
                                QStringLiteral("%1 kişi").arg(contacts.size()), printed, columns);
@@ -31,9 +55,9 @@
     // The second line sits under the matching columns, 2 units narrower: the title under the
     // institution, the second phone under the phone, and the address under the e-mail.
     detail.items << Item::frame(0, 0, 0, 0, report::BottomSide) << companionreports::columnValues(columns, 0.8)
-                 << Item::value(QStringLiteral("Unvan"), arial(8)).inBox(5.6, 47.0, 54.0, 4.2, false)
-                 << Item::value(QStringLiteral("Telefon2"), arial(9)).inBox(5.6, 104.0, 30.0, 4.2, false)
-                 << Item::value(QStringLiteral("Adres"), arial(8)).inBox(5.6, 137.0, 43.0, 4.2, false);
+                 << underColumn(institution, QStringLiteral("Unvan"), 8)
+                 << underColumn(phone, QStringLiteral("Telefon2"), 9)
+                 << underColumn(email, QStringLiteral("Adres"), 8);
 
     // These field names must match the names the items print by, including those in the column
     // values.
@@ -61,11 +85,11 @@
     label.height = 33.9;
     // The "Sayın" line is at 3 mm, the name at 7.4 mm, the title at 12.6 mm, and the two address
     // lines at 17.4 mm and 22.2 mm.
-    label.items << Item::label(QStringLiteral("Sayın"), arial(8)).at(3.0, 5.0)
-                << Item::value(QStringLiteral("Adi"), arial(10, true)).inBox(7.4, 5.0, 58.5, 4.8, false)
-                << Item::value(QStringLiteral("Unvan"), arial(9)).inBox(12.6, 5.0, 58.5, 4.4, false)
-                << Item::value(QStringLiteral("Adres1"), arial(9)).inBox(17.4, 5.0, 58.5, 4.4, false)
-                << Item::value(QStringLiteral("Adres2"), arial(9)).inBox(22.2, 5.0, 58.5, 4.4, false);
+    label.items << Item::label(QStringLiteral("Sayın"), arial(8)).at(3.0, kLabelLeft)
+                << labelLine(QStringLiteral("Adi"), arial(10, true), 7.4, 4.8)
+                << labelLine(QStringLiteral("Unvan"), arial(9), 12.6, 4.4)
+                << labelLine(QStringLiteral("Adres1"), arial(9), 17.4, 4.4)
+                << labelLine(QStringLiteral("Adres2"), arial(9), 22.2, 4.4);
 
     auto rows = std::make_shared<report::TableRows>(QStringList{"Adi", "Unvan", "Adres1", "Adres2"});
     for (const Contact& c : contacts) {
